On a usable terminal the programs always open the text window, so a user who wants the rows as ordinary text has to disguise the terminal. Setting TEXT_WINDOW=plain in the environment should give plain text there, without the standard-error line explaining why no window opened.

make_terminal decides how the window is shown, and it asks one question: terminal_available(). When that is true it returns the curses backend, so the user has no say. When it is false it calls say_why_plain_text() and returns nullptr, which the text window takes as the signal to use the plain stream. Someone who wants the rows in the terminal's own scrollback, or who works with a screen reader, therefore has to pipe the output or set TERM to a type that cannot hold a window. The second workaround also brings a complaint about the terminal type.

The nullptr answer already does what is needed, so I only have to give it one more reason, tested before terminal_available(). An environment variable suits this better than a command-line option, because start_program treats any argument besides --help and --version as an error, and changing that reaches well beyond this function. I return before say_why_plain_text(), since its words blame the terminal type, and here the plain text is the user's own choice.

With TERM=xterm on a terminal and TEXT_WINDOW=plain, the present code ignores the variable and returns the curses backend; the new code returns nullptr and says nothing. With TEXT_WINDOW unset, empty or set to "curses", the comparison with "plain" fails and the old path runs as before. The match is exact, so "Plain" has no effect either. With TERM=dumb and TEXT_WINDOW=plain the result is still nullptr, but the explanation is no longer said, which is right for someone who asked for plain text.

The run-time error box probably gets its terminal from the same function, so under this setting the error should appear as the standard-error report alone; that still has to be checked. A test on a pseudo-terminal should pin down that "plain" yields text rows with no explanatory line, and that another value still opens the window. The manual pages should probably mention the variable as well.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/io_status.h"
 #include "runtime/program.h"
@@ -28,7 +30,21 @@
   std::string program_path() const override { return std::string(runtime::program_path()); }
 };
 
+// The user's choice of how the window is shown, from the environment:
+// TEXT_WINDOW=plain asks for the plain stream on a terminal too. Any other
+// value, and none, leave the choice to what the terminal can do.
+constexpr const char* kWindowVariable = "TEXT_WINDOW";
+constexpr std::string_view kPlainWindow = "plain";
+
+bool plain_text_asked() {
+  const char* value = std::getenv(kWindowVariable);
+  return value != nullptr && std::string_view(value) == kPlainWindow;
+}
+
+// The terminal backend, or none for the plain stream: where the user asked
+// for that (nothing to explain then), or where no window can be shown.
 std::unique_ptr<window::Backend> make_terminal() {
+  if (plain_text_asked()) return nullptr;
   if (terminal_available()) return make_curses_backend(runtime::process_signals());
   say_why_plain_text();
   return nullptr;
